The focus tests can pass although the focus is wrong. In the arrow walk, the mouse test, the hidden group test and the slider drag test, a control that loses the focus but still reports itself as focused is mostly missed, so two controls could look focused at once. Tighten these cases so that exactly the expected control is focused. The press test should also cover a button disabled while it holds the focus, the mouse test should establish that hover comes and goes, and the drag should pass over more than one place. Existing checks must stay as strict.

The focus is recorded in two places. The Gui answers `getFocusedWidget()`, and each widget has its own flag behind `isFocused()`. The widgets' look depends on that flag, so a flag that stays set on the wrong control is a visible fault: the user sees two focused controls, and only one of them reacts to a key.

The present checks look mainly at the first record. In the walk, the loop compares `gui.getFocusedWidget()` with `step.expected` and then asks whether `step.expected` itself is focused. Both questions concern the control that gains the focus. Nothing in the loop asks about the control that has just lost it, and that is where a forgotten reset would show.

Take the step described as "down the column", which goes from `column[0]` to `column[1]`. Suppose the Gui sets the flag on `column[1]` but leaves it set on `column[0]`. Under the present lines `getFocusedWidget()` equals `column[1]`, `column[1]->isFocused()` is true, and the step passes. Under the new lines `isFocused()` on `column[0]` is true where false is expected, so the step fails and its message names control 0 together with the step's text.

The mouse test has the right idea in `EXPECT_FALSE(column[0]->isFocused())`, but it asks this of one control after one event. I could write such a line for the losing control everywhere, but each step would then have to name the control it comes from, and a flag set on some third control would still slip through. A single check over all seven controls of the fixture is simpler and stronger. It belongs in the fixture, next to the members it reads, and I call it `expectFocusOnlyOn`.

The check takes the expected control and a short text. It compares the Gui's answer first and then goes through the controls in the order added, requiring each flag to equal `controls[i] == expected`. A null pointer matches none of them, so the same check also expresses that there is no focus. Because the assertions now sit inside a shared function, a failure reports that function's line. The text and the control's number therefore have to say which case failed.

The press test ends with a disabled button, and its comment says that a disabled control takes no press. What happens is a little different: `setFocusedWidget` is called after `setEnabled(false)`, and the Gui's contract is that a widget which cannot take the focus leaves none. So `pressFocused()` returns false because there is nothing to press, and the button's own handling of a press is not exercised. That case is worth keeping, but it should state that the focus is gone and that `changes` still holds true and false.

The missing case is a button that takes the focus while enabled and is disabled afterwards. I enable `column[1]` again, give it the focus, confirm that it has it, disable it and press. The count in `presses` has to stay at 1; if the press reached the handler, it would become 2. I do not assert the return value there. A disabled widget is documented as one that does not react, which settles the count, whereas the documentation of `pressFocused()` speaks of false only for the lack of a focus.

The mouse test also has a step that can pass for the wrong reason. It moves the pointer back onto the third button so that there is a hover for the key to take away, but it does not confirm that the hover is there. If that second move to (150, 325) had no effect, the final `EXPECT_FALSE(column[2]->isHovered())` would pass anyway. An `ASSERT_TRUE` before `moveFocus` closes this. I use an assertion that stops the test because the rest means little without the hover. I also check that the hover ends at (600, 50), so that the return really starts from a button without it.

In the hidden group test the old focus sits on `right`, whose row is invisible when Down moves the focus to `column[0]`. A flag left on `right` is easy to overlook here because a hidden button is not drawn. It would matter once the row is shown again, since two buttons would then look focused. I check the flags while the row is hidden, show the row and check them once more. The second check also pins down that showing a group does not move the focus.

The drag test promises that the slider keeps the focus wherever the mouse goes, yet it tries one point, (150, 425), over the left button. I add (150, 125), which lies in the first column button because that one covers y 100 to 150, and (600, 50), which lies off every control. The three points share one loop, each with its own text. The point over the left button stays last, so the release at (150, 425) and the later move to (151, 425) keep their meaning, and the button taking the focus after the drag remains the contrast.

No existing check gets weaker. Where the shared check takes the place of a comparison with `getFocusedWidget()`, it makes the same comparison first, and the separate flag checks in the walk and the mouse test are contained in its loop. The comment in the walk about the unchecked result of `moveFocus` also stays true, because I still leave that result alone.

All of this rests on the Gui clearing the old control's flag whenever the focus changes, including when the old control is hidden or when the new one is refused. The Gui documents that one widget may hold the focus, so the expectation follows from its contract, and the present code probably meets it. The suite still has to be run to confirm that. If one of the new checks fails, the fault is more likely in the Gui than in the expectation.

@@ -70,6 +70,22 @@
         gui.add(checkBox);
     }
 
+    // Checks both records of the focus: the widget the Gui names, and the flag every control keeps
+    // of its own. The flag has to be set on the expected control and on no other; a null pointer
+    // stands for no focus at all.
+    void expectFocusOnlyOn(const std::shared_ptr<gui::Widget>& expected, const std::string& what)
+    {
+        EXPECT_EQ(gui.getFocusedWidget(), expected) << what;
+        // In the order added, so that the number in a message can be looked up in SetUp.
+        const std::vector<std::shared_ptr<gui::Widget>> controls = {column[0], column[1], column[2], left,
+                                                                    right,     slider,    checkBox};
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            EXPECT_EQ(controls[i]->isFocused(), controls[i] == expected)
+                << what << ": control " << i << " in the order added";
+        }
+    }
+
     gui::Gui gui;
     std::vector<std::shared_ptr<gui::BitmapButton>> column;
     std::shared_ptr<gui::Group> row;
@@ -145,8 +161,7 @@
         // The result is not checked here, since some steps are meant to leave the focus where it
         // is.
         gui.moveFocus(step.direction);
-        EXPECT_EQ(gui.getFocusedWidget(), step.expected) << step.what;
-        EXPECT_TRUE(step.expected->isFocused()) << step.what;
+        expectFocusOnlyOn(step.expected, step.what);
     }
 }
 
@@ -195,10 +210,21 @@
     gui.pressFocused();
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
-    // A disabled control takes no press.
+    // A disabled control is refused the focus. The checkbox that held it until now has to let go
+    // of it all the same, so the press reaches neither of the two.
     column[1]->setEnabled(false);
     gui.setFocusedWidget(column[1]);
+    expectFocusOnlyOn(nullptr, "the disabled button refused the focus");
     EXPECT_FALSE(gui.pressFocused());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Disabled only after it took the focus, the button takes no press either.
+    column[1]->setEnabled(true);
+    gui.setFocusedWidget(column[1]);
+    expectFocusOnlyOn(column[1], "the button enabled again");
+    column[1]->setEnabled(false);
+    gui.pressFocused();
     EXPECT_EQ(presses, 1);
 }
 
@@ -207,19 +233,20 @@
     gui.focusFirst();
     // The point lies in the third button, which covers y 300 to 350.
     gui.handleEvent(mouseMove(150, 325));
-    EXPECT_EQ(gui.getFocusedWidget(), column[2]);
+    expectFocusOnlyOn(column[2], "hovering the third button");
     EXPECT_TRUE(column[2]->isHovered());
-    EXPECT_FALSE(column[0]->isFocused());
-
-    // Off every control the focus stays where it was.
+
+    // Off every control the focus stays where it was, while the hover ends.
     gui.handleEvent(mouseMove(600, 50));
-    EXPECT_EQ(gui.getFocusedWidget(), column[2]);
+    expectFocusOnlyOn(column[2], "off every control");
+    EXPECT_FALSE(column[2]->isHovered());
 
     // Back onto the button first, so that there is a hover for the key to take away. The pointer
     // then stays put while the focus goes up.
     gui.handleEvent(mouseMove(150, 325));
+    ASSERT_TRUE(column[2]->isHovered());
     gui.moveFocus(gui::FocusDirection::Up);
-    EXPECT_EQ(gui.getFocusedWidget(), column[1]);
+    expectFocusOnlyOn(column[1], "up from the hovered button");
     EXPECT_FALSE(column[2]->isHovered());
 }
 
@@ -245,7 +272,11 @@
     // With the old focus out of sight, Down does not search from its place but starts over at the
     // first control.
     gui.moveFocus(gui::FocusDirection::Down);
-    EXPECT_EQ(gui.getFocusedWidget(), column[0]);
+    expectFocusOnlyOn(column[0], "down with the old focus hidden");
+
+    // Shown again, the row must not bring a second focus back with it.
+    row->setVisible(true);
+    expectFocusOnlyOn(column[0], "the row shown again");
 }
 
 TEST_F(FocusNavigationTest, ADraggedSliderKeepsTheFocusWhereverTheMouseGoes)
@@ -253,11 +284,25 @@
     // The point is the middle of the slider, so the press starts a drag and gives it the focus.
     gui.handleEvent(mousePress(600, 425));
     ASSERT_EQ(gui.getFocusedWidget(), slider);
-    // This is over the left button, which would take the focus on a plain hover. The move after
-    // the release shows that it does so again once the drag has ended.
-    gui.handleEvent(mouseMove(150, 425));
-    EXPECT_EQ(gui.getFocusedWidget(), slider);
+    struct Stop
+    {
+        int x;
+        int y;
+        const char* what;
+    };
+    // The buttons on the way would take the focus on a plain hover. The left one comes last: the
+    // move after the release shows that it does so again once the drag has ended.
+    const Stop stops[] = {
+        {150, 125, "dragged over the first column button"},
+        {600, 50, "dragged off every control"},
+        {150, 425, "dragged over the left button"},
+    };
+    for (const Stop& stop : stops)
+    {
+        gui.handleEvent(mouseMove(stop.x, stop.y));
+        expectFocusOnlyOn(slider, stop.what);
+    }
     gui.handleEvent(mouseRelease(150, 425));
     gui.handleEvent(mouseMove(151, 425));
-    EXPECT_EQ(gui.getFocusedWidget(), left);
-}
+    expectFocusOnlyOn(left, "hovering after the drag");
+}
